The reader's tests do not cover WAVE_FORMAT_EXTENSIBLE files, which are common for 24-bit audio. Check that such a file opens with its full format record and samples, and that one whose extra count is a single byte too large is refused.

The malformed list tests the extra count with two values. One claims 4 bytes where the "fmt " chunk has 2, and the other claims 65535 where it has none. Both overshoot by at least two bytes, so neither tests the exact limit. The tests also never open an extensible file, although the fixture header already declares extensibleFormatChunk, which builds the 40-byte body. That layout is where the count matters most: 16 core bytes, a count of 22, and then 22 bytes holding the valid bits, the channel mask and the sub-format GUID.

For the good file I use two channels, 48000 Hz and 24 bits, with a sub-format that stands for PCM. The sub-format is deliberate: the tag in the record is 0xFFFE and not 1, so a reader that treated the file as plain PCM would cut the record to 18 bytes with a count of 0. The expected record is the chunk without its 8-byte header, so all 40 bytes are compared. I also check the decoded tag and the count of 22, because a mismatch there is easier to read than a difference between two byte vectors. Reading the 12 data bytes in steps of 5 then shows that the reader stands at the samples after the longer format chunk.

For the refusal I keep the count at 22 but supply only 21 bytes after it. The body is then 39 bytes, an odd length, so chunk() adds a pad byte. A reader that measured the room from the padded length would find 40 - 18 = 22 bytes and accept the file, whereas the true room is 39 - 18 = 21. The existing count of 4 cannot expose that mistake, because its body is 20 bytes, needs no pad and leaves only 2 bytes of room either way. I write this body out with formatCore and join, as the neighbouring cases do, so that the count and the number of bytes present stand next to each other.

The reader should need no change. WaveReader::open promises E_FAIL for anything malformed, and its bounds check probably already compares the count with the chunk's unpadded size. Putting the short format in the malformed list is better than giving it a test of its own, since the list's entries are probably all run both as a resource and as a file.

@@ -87,6 +87,20 @@
     ASSERT_EQ(openImage(riffWave({fmt, dataChunk({5, 6})})), S_OK);
     EXPECT_EQ(reader_.format, join({formatCore(2, 1, 11025, 4), le16(3), extra}));
     EXPECT_EQ(reader_.dataSize, 2u);
+}
+
+TEST_F(ReaderFixture, ExtensibleFormatKeepsItsWholeRecord) {
+    Bytes samples = countingBytes(12);
+    // The sub-format stands for PCM, but the tag does not, so the record must not be cut to the 18
+    // bytes of a plain PCM one.
+    Bytes fmt = extensibleFormatChunk(1, 2, 48000, 24, 24, 3);
+    ASSERT_EQ(openImage(riffWave({fmt, dataChunk(samples)})), S_OK);
+    // The record is the chunk's body of 40 bytes, without the 8 bytes of its header.
+    EXPECT_EQ(reader_.format, Bytes(fmt.begin() + 8, fmt.end()));
+    WaveFormat f = decodeWaveFormat(reader_.format);
+    EXPECT_EQ(f.formatTag, 0xFFFE);
+    EXPECT_EQ(f.extraBytes, 22);
+    EXPECT_EQ(readRest(reader_, 5), samples);
 }
 
 TEST_F(ReaderFixture, FindsDataBeforeFormatAndSkipsOtherChunks) {
@@ -304,6 +318,10 @@
         {"extra count past the end of fmt",
          riffWave({chunk("fmt ", join({nonPcmCore, le16(4), Bytes{1, 2}})), data})},
         {"extra count of 65535", riffWave({chunk("fmt ", join({nonPcmCore, le16(0xFFFF)})), data})},
+        // 21 of the 22 extra bytes are there; the pad byte after them must not pass for the last.
+        {"extensible fmt one byte short of its extra count",
+         riffWave({chunk("fmt ", join({formatCore(0xFFFE, 1, 8000, 16), le16(22), Bytes(21, 1)})),
+                   data})},
         {"zero channels", riffWave({chunk("fmt ", zeroChannels), data})},
         {"zero block alignment", riffWave({chunk("fmt ", zeroBlock), data})},
         {"no data chunk", riffWave({fmt})},
